When a waveform view draws its columns from samples, the column computation trusts the attached source completely. It reads from a source whose status says it was never usable. It also draws whatever comes back when a seek did not take effect, so audio from one place in the sound can appear at another. Columns the source cannot deliver should come out as zero bytes, and framesRead() should not count frames for them. A read error part-way must not blank the audio that can still be read. Stopping and the returned column count must stay as they are.

The sample method checks only that source_ is not null and that the column covers at least one frame. If position() differs from a, it calls seek and then reads straight away. Two failures pass through unnoticed. The first is a source whose status is something other than kSourceReady, although the SampleSource contract says such a stream must not be pumped. The second is a seek that does not move the stream.

The second case follows directly from the interface. SampleSource::seek is a virtual function with an empty default body and no return value, so a source that does not override it ignores the request silently. Suppose such a source stands at frame 0 and the first column wanted has a equal to 500 and b equal to 510. Today position() is 0, the seek does nothing, and the loop reads frames 0 to 9 and draws them as if they were frames 500 to 509. If one of those ten samples is 300000, the column gets byte 146 at the usual shift of 11. The next column then shows frames 10 to 19, so the whole view shows the wrong part of the sound and looks plausible while doing so.

The only evidence that a seek worked is position(), so I ask it again after seeking and read only when it equals a. In the example it is still 0, the column is skipped, both maxima stay 0 and the bytes are zero. The comparison stays in int64_t, as it is now. A stream that already stands at a is accepted without a seek, so adjacent columns keep reading straight on, and the extra position() call is made only after an actual seek.

I considered reading forward and discarding frames until the source reaches a. That would rescue a source that stands too early, but it could mean pulling a very long stretch of audio for a single column, and it does nothing for a source that stands too late. An empty column is cheap and honest. Because each column asks again, a source stuck at frame 500 leaves the columns before that frame empty and starts to draw correctly at a column whose a is exactly 500.

For the status I use readStatus() and not the status field. A FilterSource reports its own problem first and otherwise passes on the state of what it wraps, so an unusable stage further down is caught as well. I ask once, before the columns are walked, because a source that could not be opened or has no codec does not recover between two columns.

kSourceReadError needs separate treatment. It is set while reading, and the contract says that the source still fills the buffer, with zeros for what it could not read. If I required kSourceReady strictly, one missing block file would probably blank every later drawing of the same sound, including the parts whose files are intact. So both kSourceReady and kSourceReadError count as pumpable, and the other statuses do not.

An unusable source is then treated like a null one: ch falls back to 1 and no column reads. With a source in kSourceCannotOpen, the present code calls read for every column that covers frames and adds n to framesRead_ each time. Afterwards there is no read, the count does not move, and the maxima stay 0. I do not return early with a filled range, because then `stop` would no longer be asked after each column and the returned count could differ for an interrupted computation. Letting the normal walk run keeps both as they are.

Tests should pin down four things. A source with an unusable status gives zero bytes, leaves framesRead() unchanged and never has read called. A source that ignores seek gives zero bytes when the range starts away from its position, but correct bytes when it already stands at the first sample. A source reporting kSourceReadError still draws the samples it delivers. Finally, a `stop` that returns true at once still yields 1 with an unusable source.

@@ -4,13 +4,35 @@
  * source and the sound's length. compute clamps the column range and picks one of the two methods.
  * Both methods walk the columns left to right, ask `stop` after each one, and return how many
  * columns they wrote. The peak method keeps one PeakFileReader open, and bytes counted by
- * discarded readers are added to closedBytes_.
+ * discarded readers are added to closedBytes_. The sample method reads only from a usable source
+ * that stands at the column's first sample; columns it cannot read that way get zero bytes.
  */
 #include "ui/ColumnComputer.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// A source that never became usable must not be pumped (the contract in SampleStream.h). A read
+// error is different: it is set part-way, the source fills zeros for what it cannot read, and other
+// parts of the sound may still deliver their samples. readStatus also covers wrapped sources.
+bool canPump(const SampleSource& source) {
+  const SourceStatus status = source.readStatus();
+  return status == kSourceReady || status == kSourceReadError;
+}
+
+// Makes the next read start at `frame`; false when the source does not get there. Seeking only when
+// the stream is elsewhere lets adjacent columns read straight on. SampleSource::seek does nothing
+// unless overridden and reports no failure, so the position is asked again afterwards.
+bool moveTo(SampleSource& source, int64_t frame) {
+  if (source.position() == frame) return true;
+  source.seek(static_cast<int32_t>(frame));
+  return source.position() == frame;
+}
+
+}  // namespace
 
 bool usesPeakFiles(const ViewScale& scale) {
   // Multiplied in 64 bits so the product cannot overflow; at exactly one peak group per column the
@@ -113,7 +135,10 @@
 
 int32_t ColumnComputer::computeFromSamples(const ViewScale& scale, int32_t x0, int32_t x1, const ColumnOptions& o,
                                            uint8_t* upper, uint8_t* lower, const std::function<bool()>& stop) {
-  const int ch = source_ ? source_->channels : 1;
+  // An unusable source counts as none: the columns are still walked, so they get zero bytes and
+  // `stop` is asked after each one as usual.
+  SampleSource* const source = source_ && canPump(*source_) ? source_ : nullptr;
+  const int ch = source ? source->channels : 1;
   const bool split = ch == 2 && o.layout != kLayoutPlusMinus;
   // The two shifts differ by 3 bits, the 8-fold zoom; with shift 11 a maximum of 300000 gives byte
   // 146, and 522240 or more gives 255.
@@ -128,12 +153,12 @@
     const int64_t b = std::min<int64_t>(scale.pixelToSample(x + 1), length_);
     // Maxima start at 0, as in the peak files: a column of only negative samples has no upper bar.
     int64_t maxA = 0, maxB = 0;
-    if (source_ && a < b) {
-      // Seeking only when the stream is elsewhere lets adjacent columns read straight on.
-      if (source_->position() != a) source_->seek(static_cast<int32_t>(a));
+    // A source that cannot be brought to sample a leaves the column empty, because what it would
+    // deliver belongs to another place in the sound. The next column tries again.
+    if (source && a < b && moveTo(*source, a)) {
       for (int64_t left = b - a; left > 0;) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kFramesPerChunk));
-        source_->read(buffer_.data(), n);
+        source->read(buffer_.data(), n);
         framesRead_ += static_cast<uint64_t>(n);
         left -= n;
         const int32_t* p = buffer_.data();
